The table of refused command lines covers bad values of `--frame`, but a case in it has no way to set OSTREL_FRAME for the child. The same bad values arriving through the variable are therefore not held to the table's rules: exit status 2, empty standard output, and one error line with the expected fragments. Please let a case set the child's environment and cover an unknown frame kind, a socket without a path, an unknown profile and a missing profile file. Also check that a good variable does not rescue a bad `--frame`, and that command help still works with a bad variable.

The parameterized test takes the words of a `BadArguments` case, puts the test's directory in place of "@", and runs them through `Ostrel`. That fixture function accepts arguments and a time limit, but no environment, and the environment that `Env()` describes for children leaves OSTREL_FRAME unset. The struct has a name, the words and the expected fragments, so a table entry can only describe what stands on the command line. That is the whole cause of the gap.

The gap matters because OSTREL_FRAME is a second way to name the frame, and a user who exports a wrong value deserves the same answer as one who types it. The table checks more than the status: standard output must be empty, standard error must hold exactly one line, that line must start with "ostrel: " and end with a newline, and the fragments must be in it. I want those rules applied to the variable as well.

The way I choose is a fourth member, `env`, holding "NAME=VALUE" entries that are appended to `Env()`. It comes last and has a default of an empty vector, so the existing entries, which give three values, still compile and still mean the same thing. The default member initializer also says in the code that leaving the member out is intended, which a bare trailing member would not say.

A narrower member holding only the value of OSTREL_FRAME is possible, but then an empty string would have to mean either "unset" or "set to nothing", and the reader of the table would have to know which. With whole entries, an empty list plainly means that no variable is added, and each case shows the variable's name where it is used. A separate test for the variable would be worse still, because it would repeat the checks on the error line and the two copies could drift apart.

The "@" replacement has to serve two lists now, since a missing profile file given through the variable needs a path inside the test's directory. I move the loop into a member function of `BadArgumentsTest`, called `InTestDir`, which takes the words by value and returns them changed. It belongs there because it needs `Path`, which is a protected member of the fixture. The rule stays the same: only the first "@" in each word is replaced.

Take a test directory of /tmp/t as an example, so that `Path("")` gives "/tmp/t/". Under the present lines the word "virtual:@nothere.json" becomes "virtual:/tmp/t/nothere.json" and follows `--frame`. Under the new lines that case gives the same word, and the entry "OSTREL_FRAME=virtual:@nothere.json" becomes "OSTREL_FRAME=virtual:/tmp/t/nothere.json", while the arguments are just `info`. Both cases look for "nothere.json" in the error line.

To run a child with a chosen environment I add a small free function, `RunOstrel`, which puts `kOstrel` in front of the arguments and calls `RunChild` with `kChildLimit`. That is the same limit `Ostrel` uses by default. Entries without variables go through this function too, with `Env()` as it is, so the test has one path instead of two. `Ostrel` probably does the same work inside; if a child hangs, `RunChild` kills it and the exit code is -1, so the check for status 2 still fails.

The new table entries mirror the four `--frame` entries that concern the value itself: "bogus:x", "socket:", "virtual:nosuchprofile" and the missing profile file. They expect the same fragments, including the full list of built-in profiles for the unknown one. I do not demand that the error mention OSTREL_FRAME, because whether the message names the source of the value is something I would still have to check, and the test should not invent a requirement for it.

A fifth entry covers precedence in the direction where it can hide a mistake. With OSTREL_FRAME=virtual:4099 and `--frame bogus:x info`, the option should win and the command should be refused with "bogus:x" in the line. If the program fell back to the variable when the option is bad, `info` would probably succeed with status 0, and the entry would catch that. Here I expect only the one fragment, since the list of valid kinds is already pinned by the entry without a variable.

Help needs the matching check from the other side. `EveryCommandAnswersHelp` gives `--frame bogus:x` to the `--help` form to show that help does not look at the frame, but it never sets the variable. A program that read OSTREL_FRAME too early could refuse help to exactly the user who needs it. The default for the frame should matter no more to help than the option does, so both forms should answer as before.

For `info`, the present lines run `--frame bogus:x info --help` and `help info`, and require equal output. The new lines also run `info --help` and `help info` with OSTREL_FRAME=bogus:x, and require status 0, nothing on standard error, and the text already obtained from the first run. Comparing with `flag.out` avoids checking the fragments again. The price is two more short child processes per command, which seems acceptable for a check that covers the whole list of commands.

Three comments have to follow the code. The opening one should mention a bad OSTREL_FRAME among the things refused, the one above the fixture should name `Env` in place of `Ostrel`, which the parameterized test no longer calls, and the one above the help test should say that the variable is invalid there too. No existing expectation changes, and the names of the existing table entries stay, so the tests they generate keep their names.

@@ -1,4 +1,5 @@
-// Bad arguments and unreadable files: one line on standard error, exit status 2, nothing done.
+// Bad arguments, a bad OSTREL_FRAME and unreadable files: one line on standard error, exit
+// status 2, nothing done.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,6 +15,9 @@
   const char* name;
   std::vector<std::string> args;  // "@" stands for the test's directory
   std::vector<std::string> says;  // each must appear in the error line
+  // "NAME=VALUE" entries added to Env() for the child, "@" as in args; most cases need none and
+  // leave this out.
+  std::vector<std::string> env = {};
 };
 
 // Lets gtest print a failing parameter by its name instead of as a dump of the struct's bytes.
@@ -21,18 +25,33 @@
   *os << c.name;
 }
 
-// Joins the CLI fixture (Path, Ostrel, Show, Lines) with the parameter interface, so each entry of
+// Joins the CLI fixture (Path, Env, Show, Lines) with the parameter interface, so each entry of
 // kBadArguments runs as its own test.
-class BadArgumentsTest : public CliTest, public ::testing::WithParamInterface<BadArguments> {};
+class BadArgumentsTest : public CliTest, public ::testing::WithParamInterface<BadArguments> {
+ protected:
+  // The words with the test's directory in place of "@".
+  std::vector<std::string> InTestDir(std::vector<std::string> words) const {
+    for (std::string& w : words) {
+      // Only the first '@' in each word is replaced, with what Path("") returns; a lone "@", as in
+      // CheckOfDirectory, becomes that directory itself.
+      if (const auto at = w.find('@'); at != std::string::npos) w.replace(at, 1, Path(""));
+    }
+    return words;
+  }
+};
+
+// Runs ostrel with exactly the environment `env`, for tests that set OSTREL_FRAME.
+ChildResult RunOstrel(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  std::vector<std::string> argv{kOstrel};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunChild(argv, env, kChildLimit);
+}
 
 TEST_P(BadArgumentsTest, OneLineOnStandardErrorAndExitTwo) {
-  std::vector<std::string> args = GetParam().args;
-  for (std::string& a : args) {
-    // Only the first '@' in each word is replaced, with what Path("") returns; a lone "@", as in
-    // CheckOfDirectory, becomes that directory itself.
-    if (const auto at = a.find('@'); at != std::string::npos) a.replace(at, 1, Path(""));
-  }
-  const ChildResult r = Ostrel(args);
+  std::vector<std::string> env = Env();
+  const std::vector<std::string> added = InTestDir(GetParam().env);
+  env.insert(env.end(), added.begin(), added.end());
+  const ChildResult r = RunOstrel(InTestDir(GetParam().args), env);
   // Status 2 is the usage error, and an empty standard output shows nothing was done before the
   // refusal.
   EXPECT_EQ(r.exitCode, 2) << Show(r);
@@ -63,6 +82,25 @@
      {"--frame", "virtual:nosuchprofile", "info"},
      {"nosuchprofile", "4401", "4099", "4204", "bootloader", "two-digit", "extended"}},
     {"MissingProfileFile", {"--frame", "virtual:@nothere.json", "info"}, {"nothere.json"}},
+    // The same bad values from OSTREL_FRAME are refused in the same way.
+    {"UnknownFrameKindInEnvironment",
+     {"info"},
+     {"bogus:x", "virtual", "socket:PATH"},
+     {"OSTREL_FRAME=bogus:x"}},
+    {"SocketWithoutPathInEnvironment", {"info"}, {"socket"}, {"OSTREL_FRAME=socket:"}},
+    {"UnknownProfileInEnvironment",
+     {"info"},
+     {"nosuchprofile", "4401", "4099", "4204", "bootloader", "two-digit", "extended"},
+     {"OSTREL_FRAME=virtual:nosuchprofile"}},
+    {"MissingProfileFileInEnvironment",
+     {"info"},
+     {"nothere.json"},
+     {"OSTREL_FRAME=virtual:@nothere.json"}},
+    // A good OSTREL_FRAME does not stand in for a bad --frame.
+    {"UnknownFrameKindOverGoodEnvironment",
+     {"--frame", "bogus:x", "info"},
+     {"bogus:x"},
+     {"OSTREL_FRAME=virtual:4099"}},
     {"InfoWithExtraWord", {"--frame", "virtual", "info", "please"}, {"please"}},
     {"FirmwareWithoutSubcommand", {"--frame", "virtual", "firmware"}, {"firmware"}},
     {"UnknownFirmwareSubcommand", {"--frame", "virtual", "firmware", "flash", "x.bin"}, {"flash"}},
@@ -149,7 +187,8 @@
 }
 
 // Every command explains itself, on standard output with status 0, as `--help` and as
-// `help COMMAND`, without reaching for a frame (the --frame given here is not even valid).
+// `help COMMAND`, without reaching for a frame (the --frame and the OSTREL_FRAME given here are
+// not even valid).
 TEST_F(CliTest, EveryCommandAnswersHelp) {
   // The words of a command and fragments its help text must contain.
   struct Case {
@@ -192,6 +231,18 @@
     EXPECT_EQ(help.exitCode, 0) << Show(help);
     // The help COMMAND form must print exactly the same text as the --help form.
     EXPECT_EQ(help.out, flag.out);
+
+    // The refused frame kind in OSTREL_FRAME must not get in the way of either form.
+    std::vector<std::string> env = Env();
+    env.push_back("OSTREL_FRAME=bogus:x");
+    std::vector<std::string> flagArgs = c.command;
+    flagArgs.push_back("--help");
+    for (const std::vector<std::string>& words : {flagArgs, helpArgs}) {
+      const ChildResult r = RunOstrel(words, env);
+      EXPECT_EQ(r.exitCode, 0) << Show(r);
+      EXPECT_EQ(r.err, "") << Show(r);
+      EXPECT_EQ(r.out, flag.out);
+    }
   }
   // Without a command, help is the overview.
   const ChildResult overview = Ostrel({"help"});
